The tests' Block helper only gives the content of the first block of a given name, so nothing parsed through it covers a later duplicate. Let a test choose which occurrence it parses, and check that two same-named blocks each keep their own lines.

Block splits the text, parses the block list, looks the name up with FindConfigurationBlock and hands the match to ParseConfigurationBlock. The lookup passes only the list and the name, so the library's own occurrence parameter stays at its default of 0. When a name appears twice in a text, the helper can therefore reach only the first of the two blocks. A configuration file may hold duplicates, since FindConfigurationBlock takes an occurrence for exactly that case, and a mistake in where the second block starts would show up in its content.

I give Block a third parameter, occurrence, with default 0, and pass it straight on. The alternative is to write the split, the list parse and the lookup out by hand in the new test, but that repeats the helper's body for one argument. The default keeps calls with one or two arguments on the first block, as today. The failure message also has to name the occurrence, because the name alone no longer says which lookup failed. When the requested occurrence does not exist, the helper still records a failure and returns an empty content.

The new test uses a version 1 text with two blocks named Conf and another block, Autre, between them. Today Block(text) gives names[0] "x" and the description "un" followed by CR LF, and no argument leads to the other Conf. With occurrence 1, the helper gives names[0] "y", values[0] "2" and the description "deux" followed by CR LF.

The second block differs from the first on each line that the test checks, so content taken from the wrong block cannot pass. Its flags line "-O" sets only the second complement flag, where the first block's "O" sets the first one. Its signs line "TS" gives the codes -2, -1 and 0, where "QRS" in the first block would give 2, 1 and -1. The first block's name and description are checked as well, which pins down the default occurrence.

@@ -33,12 +33,12 @@
 
 ConfigurationList Parse(const std::string& text) { return ParseConfigurationList(SplitConfigurationLines(text)); }
 
-// The content of the first block named `name` in `text`.
-ConfigurationBlockContent Block(const std::string& text, const std::string& name = "Conf") {
+// The content of the block named `name` for the `occurrence`-th time (0 the first) in `text`.
+ConfigurationBlockContent Block(const std::string& text, const std::string& name = "Conf", int occurrence = 0) {
     const std::vector<std::string> lines = SplitConfigurationLines(text);
     const ConfigurationList list = ParseConfigurationList(lines);
-    const std::optional<std::size_t> b = FindConfigurationBlock(list, name);
-    EXPECT_TRUE(b.has_value()) << name;
+    const std::optional<std::size_t> b = FindConfigurationBlock(list, name, occurrence);
+    EXPECT_TRUE(b.has_value()) << name << ", occurrence " << occurrence;
     if (!b) return {};
     return ParseConfigurationBlock(lines, list.blocks[*b], list.version);
 }
@@ -279,6 +279,20 @@
     EXPECT_EQ(b.description, "fin\r\n");
     b = Block("Kelvad1\nConf\nn\nf\ns\nu\nv\nfin");
     EXPECT_EQ(b.description, "fin\r\n");
+}
+
+TEST(ConfigurationBlockContent, BlocksOfTheSameNameKeepTheirOwnLines) {
+    const std::string text =
+        "Kelvad1\nConf\nx\nO\nQRS\nM\n1\nun\n---\nAutre\nn\n---\nConf\ny\n-O\nTS\nh\n2\ndeux\n---\n";
+    const ConfigurationBlockContent first = Block(text);
+    EXPECT_EQ(first.names[0], "x");
+    EXPECT_EQ(first.description, "un\r\n");
+    const ConfigurationBlockContent second = Block(text, "Conf", 1);
+    EXPECT_EQ(second.names[0], "y");
+    EXPECT_EQ(second.complement, (std::array<bool, 6>{false, true, false, false, false, false}));
+    EXPECT_EQ(second.signCode, (std::array<int, 3>{-2, -1, 0}));
+    EXPECT_EQ(second.values[0], "2");
+    EXPECT_EQ(second.description, "deux\r\n");
 }
 
 TEST(ConfigurationBlockContent, AShortBlockNeverReadsTheNextOne) {
